A walking enemy looks the same whether it is still waiting for the ninja's body or has already been woken. A player close to one cannot tell which, and an enemy whose direction is None gives no sign of waking at all.

Let a template give the enemy two optional direct children, "asleepMark" and "awakeMark". The first is active while the enemy waits, the second once it has been woken. An enemy reused from the pool shows the asleep mark again. Later touches by the ninja's body should not bring back a mark that has hidden itself. Templates without these children must behave as they do now.

The enemy's waking is one boolean. The Wake case in OnTriggerEnter2D sets canMove to true, and OnSpawn sets it back to false. Neither place touches anything that is drawn, so the transition can be seen only through the walking that follows. An enemy whose direction is None never walks, so its waking has no visible effect at all.

I want the marks to be ordinary child objects of the template, found by name. A template that has no such child then opts out without any setting, and a designer can put a sprite, an animation or anything else under the mark. A template field naming the marks would need somewhere to keep the names, which means new members in the class declaration, and that is more than this feature deserves. Tinting the sprite renderer that Awake already fetches would need no children, but it would change how every existing enemy looks and would leave the designer no choice of picture.

For the lookup I compare the names of the enemy's direct children instead of searching all its descendants. Level items can be attached to a parent item, so another enemy may ride below this one with marks of its own. With a deep search, an enemy without marks could find the rider's mark and switch that one. Going through children() also finds inactive children, which matters because one of the two marks is normally inactive. The loop returns straight after SetActive, so a hook that runs on activation and moves children about cannot disturb the iteration.

The state has to be shown at three moments. Awake needs it because a template may be saved with both marks active, and an instance should not start by showing both. There I pass canMove instead of a literal false, so the marks agree with the flag even if some code sets it before Awake. OnSpawn needs it because a reused enemy may have been awake in its previous life, and Awake does not run a second time for it. The Wake case needs it because that is the transition the player should notice.

In the Wake case I show the marks only when canMove is still false. The ninja's body can touch the enemy again while it walks, and each such contact can arrive as another Wake. An exclamation mark that deactivates itself after a moment would pop up again at each of those touches if the call were unconditional. Setting canMove only when it is false makes no difference to the walking, since the flag ends up true either way.

Take a template with both children active. Today both marks stay active from creation on, because nothing here switches them. With the new code, Awake runs with canMove false, so asleepMark is active and awakeMark is inactive. The first body contact makes canMove true and swaps the two. If awakeMark then hides itself, a second contact finds canMove already true and leaves it hidden. When the enemy comes back through OnSpawn, canMove is false and asleepMark is the active one again. For a template with neither child, the loop finds no matching name and canMove takes the same values as before.

One limit comes from canMove being a public member. Code that writes it directly after Awake does not move the marks. Comparing the marks with the flag in every physics step would cover that, but it would mean name comparisons at each step for every enemy, including those without marks. I prefer to act at the transitions. It still has to be checked that no other game code wakes the enemy by writing the flag, though probably only tests do so.

A test should build an enemy with both children and check activeSelf on each after creation, after a body contact and after OnSpawn. It should also deactivate awakeMark by hand after the first wake, send a second body contact and expect the mark to stay inactive. Two further cases are worth having: an enemy with direction None, which should swap its marks on waking, and an enemy without marks carrying a child item that has them, where waking the carrier must leave the rider's marks alone.

@@ -6,7 +6,10 @@
  */
 #include "objects/GoombaEnemy.h"
 
+#include <string_view>
+
 #include "engine/assets/Fields.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +22,30 @@
 #include "presentation/HXSpriteAnimator.h"
 #include "presentation/ObjectLookup.h"
 #include "services/SoundEffects.h"
+
+namespace {
+
+// Optional direct children of the template: the first is active while the enemy waits for the
+// ninja's body, the second once it has been woken. A template may have both, one or neither.
+constexpr std::string_view kAsleepMark = "asleepMark";
+constexpr std::string_view kAwakeMark = "awakeMark";
+
+// Looks at the direct children only: another item may ride on this enemy with marks of its own.
+void ShowMark(const engine::Transform& enemy, std::string_view name, bool shown) {
+  for (engine::Transform* child : enemy.children()) {
+    if (child->gameObject().name() == name) {
+      child->gameObject().SetActive(shown);
+      return;
+    }
+  }
+}
+
+void ShowWakeState(const engine::Transform& enemy, bool awake) {
+  ShowMark(enemy, kAsleepMark, !awake);
+  ShowMark(enemy, kAwakeMark, awake);
+}
+
+}  // namespace
 
 void GoombaEnemy::Deserialize(const engine::Fields& fields) {
   fields.Get("speed", speed);
@@ -35,6 +62,8 @@
   m_rigidbody = GetComponent<engine::Rigidbody2D>();
   m_spriteRenderer = GetComponent<engine::SpriteRenderer>();
   if (m_pendingTriggerWidth >= 0.0f) SetTriggerWidth(m_pendingTriggerWidth);
+  // The template may have been saved with both marks active.
+  ShowWakeState(transform(), canMove);
   // Faces the way the template says; Load does this again because the section may bring another
   // direction.
   SetRotation();
@@ -71,8 +100,12 @@
   SetRotation();
 }
 
-// A reused enemy goes back to waiting for the ninja's body; the base placement is not run.
-void GoombaEnemy::OnSpawn(std::span<LevelItem* const>) { canMove = false; }
+// A reused enemy goes back to waiting for the ninja's body, and its marks show that again; the
+// base placement is not run.
+void GoombaEnemy::OnSpawn(std::span<LevelItem* const>) {
+  canMove = false;
+  ShowWakeState(transform(), false);
+}
 
 // None stays None, and the sprite follows at the next FixedUpdate.
 void GoombaEnemy::SwitchDirection() {
@@ -118,7 +151,12 @@
       c.AfterDeath();
       break;
     case EnemyContactAction::Wake:
-      canMove = true;
+      // The body may touch the enemy again while it walks: a mark that has hidden itself since
+      // the first touch stays hidden.
+      if (!canMove) {
+        canMove = true;
+        ShowWakeState(transform(), true);
+      }
       break;
     case EnemyContactAction::None:
       break;
